The KMP read benchmark spends more on its in-memory connection than it should. Every stream read the connection serves goes through a check for the opening reply and ends in an integer division, and that cost sits inside the path being measured. Preparing the stream is also wasteful: each frame's data is filled and copied several times, and the finished stream, about 5 MB at the largest size, is copied once more for the connection. Make serving reads and preparing the stream cheaper, while the session still receives the same bytes in reads of the same sizes.

LoopConn stands in for the KCP session, so its Read runs underneath the code that BM_ReadMessage is there to measure. Whatever Read does besides copying bytes is charged to the KMP read path. I want that overhead as small as it can be without changing what the session sees, and I want the preparation before the session to stop repeating work on the same bytes.

Today Read has two branches. The first compares replyPos_ with reply_.size() and serves the opening reply. The second serves the stream from pos_ and then computes pos_ = (pos_ + n) % stream_.size(). The reply is used up after the start, yet the comparison stays for every later call. The modulo is a division by a value known only at run time, and it has an effect only when a read reaches the end of the stream. On all other reads it returns its left operand unchanged.

The two branches really do the same thing: copy from the front of some remaining bytes and step forward. So I keep one span, rest_, which holds what is still to be served. It starts as the reply, and when Read finds it empty it becomes stream_ again. One emptiness test then covers both the change from reply to stream and the wrap at the end of the stream, and neither replyPos_ nor the division is needed. I could keep pos_ and replace the modulo with a comparison against stream_.size(), but the separate reply branch would then still be tested on every call.

The placement of the test matters. ByteSource promises at least one byte or an error, so I refill rest_ at the start of Read and not after the copy. With that order an empty reply would lead straight to the stream instead of to a read of zero bytes. The stream itself always holds 100 video and 100 audio frames with their headers, so it is never empty here.

The read sizes have to stay as they are, because they decide how often the buffered reader comes back for more. With 1000-byte video frames the stream is 100 * (1000 + 250 + 30) + 30, that is 128030 bytes. Under the present code, reads of 4096 bytes move pos_ forward 31 times to 126976, the next read is cut to the remaining 1054 bytes, and the modulo sets pos_ to 0. With rest_, the same 31 reads leave 1054 bytes, the next read returns exactly those, and the call after that starts at the front of the stream. The sequence is the same and no read spans the seam in either form.

One bound does change on paper. The reply branch ignores chunk_ today, whereas the single path applies it to the reply as well. The reply is a frame without data, which is 15 bytes, and the chunk is 16 * 1326, or 21216 bytes, so the first read still returns all 15 bytes. The class comment already speaks of reads of at most chunk bytes, so the single path also matches it more closely.

The preparation is where the larger amounts of data move. For each frame, frameOf fills a new vector with 0x5A, CreateTag builds a second vector from it, and the loop inserts that into stream, which grows without a reservation and therefore moves its contents repeatedly. At 50000 bytes of video the result is 5028030 bytes, and LoopConn takes it by value, so the dial copies all of it again and both copies stay alive during the run. Google Benchmark can call the function several times for one argument while it looks for an iteration count, so this work is repeated too.

All frame data is the same byte value, so one payload vector of the larger of the two frame sizes is enough. flv::Tag::View lets the video and audio tags refer to its first bytes, and flv::AppendTag writes each tag straight into the stream with a single copy of its data. The final size is known beforehand, so I reserve it once. The frame without data is built once as ack and serves both as the keep-alive answer inside the stream and as the opening reply. Its size is also exactly what a tag adds around its data, which is what the reservation needs. The types, timestamps and order of the frames stay the same.

Giving LoopConn spans instead of vectors removes the last copy, but it makes lifetime a condition that I state in the class comment. The condition holds in BM_ReadMessage: ack and stream are declared before session, so they are destroyed after it, and the session holds the connection that the dial creates. The dial lambda captures by reference already, so it needs no change beyond the constructor arguments. The file now names std::span for its own members and uses std::max, so I include the standard headers it relies on directly.

If a test were to pin this down, it should read through LoopConn past the end of the stream and compare both the bytes and the size of each read: 15 bytes first, then the stream, a short read at its end, and the stream from the front again. Results from before and after are not strictly comparable, because the stand-in connection costs less afterwards. I expect the difference to be modest and most noticeable with small frames, where there is less copying per read to hide it, but that still has to be measured.

@@ -2,7 +2,10 @@
 // buffered reader into packets with their own storage, control frames skipped on the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "protocol/flv/flv.h"
 #include "protocol/kmp/kmp.h"
@@ -11,62 +14,54 @@
 
 using namespace pacelens;
 
-std::vector<uint8_t> frameOf(uint8_t type, uint32_t ts, size_t size) {
-  std::vector<uint8_t> data(size, 0x5A);
-  AVPacket pkt;
-  pkt.TypeID = type;
-  pkt.Timestamp = ts;
-  pkt.Length = uint32_t(size);
-  pkt.Body = data;
-  return flv::CreateTag(pkt);
-}
-
 // Serves the reply, then the same stream bytes over and over, in reads of at most
-// `chunk` bytes (what a KCP session hands out per read).
+// `chunk` bytes (what a KCP session hands out per read). Its reads are part of what is
+// timed, so they do little more than the copy. Views the reply and the stream: both must
+// outlive it.
 class LoopConn final : public kmp::Conn {
  public:
-  LoopConn(std::vector<uint8_t> reply, std::vector<uint8_t> stream, size_t chunk)
-      : reply_(std::move(reply)), stream_(std::move(stream)), chunk_(chunk) {}
+  LoopConn(std::span<const uint8_t> reply, std::span<const uint8_t> stream, size_t chunk)
+      : rest_(reply), stream_(stream), chunk_(chunk) {}
   IoResult Read(std::span<uint8_t> buf) override {
-    if (replyPos_ < reply_.size()) {
-      size_t n = std::min(buf.size(), reply_.size() - replyPos_);
-      std::memcpy(buf.data(), reply_.data() + replyPos_, n);
-      replyPos_ += n;
-      return {n, {}};
-    }
-    size_t n = std::min({buf.size(), stream_.size() - pos_, chunk_});
-    std::memcpy(buf.data(), stream_.data() + pos_, n);
-    pos_ = (pos_ + n) % stream_.size();
+    if (rest_.empty()) rest_ = stream_;
+    size_t n = std::min({buf.size(), rest_.size(), chunk_});
+    std::memcpy(buf.data(), rest_.data(), n);
+    rest_ = rest_.subspan(n);
     return {n, {}};
   }
   IoResult Write(std::span<const uint8_t> buf) override { return {buf.size(), {}}; }
   void Close() override {}
 
  private:
-  std::vector<uint8_t> reply_, stream_;
-  size_t chunk_, replyPos_ = 0, pos_ = 0;
+  std::span<const uint8_t> rest_;  // still to serve: of the reply, then of the stream
+  std::span<const uint8_t> stream_;
+  size_t chunk_;
 };
 
 // A stream of video frames of the given size, each followed by a 250-byte audio frame,
 // with a keep-alive answer (type 2) every 50 frames.
 void BM_ReadMessage(benchmark::State& state) {
   const size_t videoSize = size_t(state.range(0));
+  const size_t audioSize = 250;
+  // The data of every audio and video frame is a view of these bytes.
+  const std::vector<uint8_t> payload(std::max(videoSize, audioSize), 0x5A);
+  const auto video = std::span(payload).first(videoSize);
+  const auto audio = std::span(payload).first(audioSize);
+  // A frame without data: its size is what each frame adds to its data.
+  const std::vector<uint8_t> ack = flv::CreateTag(flv::Tag(2, 0));
   std::vector<uint8_t> stream;
+  // 100 pairs of a video and an audio frame, and two keep-alive answers.
+  stream.reserve(100 * (videoSize + audioSize + 2 * ack.size()) + 2 * ack.size());
   for (uint32_t i = 0; i < 100; i++) {
-    auto v = frameOf(9, i * 40, videoSize);
-    auto a = frameOf(8, i * 40 + 20, 250);
-    stream.insert(stream.end(), v.begin(), v.end());
-    stream.insert(stream.end(), a.begin(), a.end());
-    if (i % 50 == 0) {
-      auto k = frameOf(2, 0, 0);
-      stream.insert(stream.end(), k.begin(), k.end());
-    }
+    flv::AppendTag(stream, flv::Tag::View(9, i * 40, video));
+    flv::AppendTag(stream, flv::Tag::View(8, i * 40 + 20, audio));
+    if (i % 50 == 0) stream.insert(stream.end(), ack.begin(), ack.end());
   }
   kmp::Kmp session(NewBaseClient("kmp"), nullptr, nullptr, 3600);
   session.closePause = std::chrono::milliseconds(0);
   session.dial = [&](const std::string&, const std::string&, std::chrono::steady_clock::time_point,
                      std::unique_ptr<kmp::Conn>& conn) {
-    conn = std::make_unique<LoopConn>(frameOf(2, 0, 0), stream, 16 * 1326);
+    conn = std::make_unique<LoopConn>(ack, stream, 16 * 1326);
     return Error();
   };
   if (Error err = session.connect("kmp://127.0.0.1/live/stream", false)) {
